The minisign fuzz target only checks acceptance in one direction: if a signature file verifies against the fixed key and data, its signature must be a known one. A verifier that wrongly refused valid signatures would go unnoticed, and no fuzzed payload is ever verified under a valid signature. I want the target to also treat input as a payload that is validly signed, in both the prehashed and the legacy form. Such a file must verify as text and as Base64, and must fail for a changed payload, a changed trusted comment or a different key. Leading bytes 0 to 3 must keep their meaning.

The target takes the first byte modulo 4 and hands the rest of the input to one of four readers. The two signature readers verify against the fixed `key` and `kData`, and they run a `FUZZ_CHECK` only inside the `if` that follows a successful verification. The property is therefore an implication: whatever is accepted must carry a real signature. If `verify` or `verify_base64` refused everything, neither check would run and the target would stay silent.

The cause is that the payload and the key are both fixed. The secret key belonging to `kPublicKey` was discarded, so the target cannot produce a valid signature for anything else. A fuzzer cannot find a valid Ed25519 signature by mutation, so an input is accepted only if it still contains one of the signatures already made. The data passed to the verifier is `kData` every time, so hashing and signing over arbitrary bytes, including empty or binary payloads, is not exercised with a matching signature.

I want a fifth reader that treats the input as a payload and signs it inside the target. `sodium.h` is already included, and libsodium has what is needed: a key pair from a seed, detached signatures, BLAKE2b and Base64 encoding. The key pair comes from a constant seed, because a crash input must reproduce in a later run, and a random key would break that. Adding more ready-made signatures to the existing table would be simpler, but each would cover just one more fixed payload and would still leave the check one-directional.

The signed file has the four parts that `verify` documents: untrusted comment, signature line, trusted comment and global signature. The signature line encodes the algorithm, the 8-byte key id and the 64-byte signature. For "ED" the signature is over the 64-byte BLAKE2b hash of the payload, and for "Ed" it is over the payload itself. The global signature covers the signature followed by the trusted comment text without its prefix, which is the minisign convention. I build both forms for each input, so no input byte has to be spent on choosing one.

The trusted comment needs care, because a raw newline in it would change the line structure, and a trailing carriage return or space might be trimmed by the parser. Neither would be a verifier fault. I therefore start the comment with "fuzz:" and append only the printable, non-space ASCII characters among the first 64 payload bytes. The comment still varies with the input, is never empty, and gives a known place to alter one character. The payload itself goes in unfiltered.

Take the byte 4 followed by `abc`. At present 4 % 4 is 0, so `abc` goes to `parse_public_key_file` and the result is discarded. With five readers, 4 % 5 is 4, so `abc` becomes the payload and the trusted comment is `fuzz:abc`. For each algorithm the file must then verify, and so must its Base64 form. The same file must fail for the payload `abcx`, for the comment `Fuzz:abc`, and under the fixed key.

Changing the modulus also remaps some saved inputs. Leading bytes 0 to 3 select the same readers as before, but 7 moves from the Base64 signature reader (7 % 4 is 3) to the plain signature reader (7 % 5 is 2). That is acceptable for a fuzz corpus, whose seeds probably use the small values, though that is worth checking. The Base64 signature reader becomes an explicit `case 3` with its check unchanged, and the new reader takes `default`. The comment at the top has to list the fifth value.

The rejection checks matter as much as the acceptance ones, since otherwise a verifier that accepted any well-formed file would satisfy the new reader. The altered comment pins down the global signature specifically, because the signature over the payload is still valid in that file. An input of the single byte 4 is a useful seed: it signs an empty payload, which `verify` should accept like any other, as its interface states no minimum length.

@@ -1,7 +1,8 @@
 // Minisign public keys and signature files as the updater reads them (the key from its
 // setting, the signature from the feed). The first byte picks the reader: 0 a key file, 1 a
 // key setting, 2 a signature file, 3 a signature file in Base64, against a fixed key and data.
-// Only the real signatures of that data verify.
+// Only the real signatures of that data verify. 4 takes the rest as a payload and signs it
+// with a key of the target's own: that signature verifies, and nothing altered does.
 #include <sodium.h>
 
 #include <cstring>
@@ -41,13 +42,73 @@
   return false;
 }
 
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string to_base64(std::string_view raw) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::string out(sodium_base64_ENCODED_LEN(raw.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(raw), raw.size(), variant);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+struct SigningKey {
+  PublicKey pub;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES]{};
+};
+
+// Always the same key pair, so that a kept input fails again.
+SigningKey make_signing_key() {
+  FUZZ_CHECK(sodium_init() >= 0);
+  SigningKey k;
+  k.pub.key_id.fill('k');
+  const std::string seed(crypto_sign_SEEDBYTES, 's');
+  FUZZ_CHECK(crypto_sign_seed_keypair(k.pub.key.data(), k.secret, bytes(seed)) == 0);
+  return k;
+}
+
+std::string sign(const SigningKey& k, std::string_view message) {
+  unsigned char sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, bytes(message), message.size(), k.secret);
+  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
+
+// The signature file of `payload`, prehashed ("ED") or legacy ("Ed").
+std::string sign_file(const SigningKey& k, std::string_view payload, const std::string& comment, bool prehashed) {
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, bytes(payload), payload.size(), nullptr, 0);
+  const std::string_view hashed(reinterpret_cast<const char*>(hash), sizeof hash);
+  const std::string sig = sign(k, prehashed ? hashed : payload);
+  const std::string id(k.pub.key_id.begin(), k.pub.key_id.end());
+  return "untrusted comment: signed by the target\n" + to_base64((prehashed ? "ED" : "Ed") + id + sig) +
+         "\ntrusted comment: " + comment + "\n" + to_base64(sign(k, sig + comment)) + "\n";
+}
+
+void check_signed(const PublicKey& other_key, std::string_view payload) {
+  static const SigningKey own = make_signing_key();
+  // Printable characters only: a line break or an outer space could be read as layout.
+  std::string comment = "fuzz:";
+  for (char c : payload.substr(0, 64))
+    if (c > ' ' && c < 0x7f) comment += c;
+  for (bool prehashed : {true, false}) {
+    const std::string file = sign_file(own, payload, comment, prehashed);
+    FUZZ_CHECK(verify(own.pub, payload, file));
+    FUZZ_CHECK(verify_base64(own.pub, payload, to_base64(file)));
+    FUZZ_CHECK(!verify(own.pub, std::string(payload) + "x", file));
+    FUZZ_CHECK(!verify(other_key, payload, file));
+    std::string altered = file;
+    altered[altered.find("fuzz:")] = 'F';
+    FUZZ_CHECK(!verify(own.pub, payload, altered));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const PublicKey key = parse_public_key_file(kPublicKey).value();
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       (void)parse_public_key_file(text);
       break;
@@ -57,11 +118,14 @@
     case 2:
       if (verify(key, kData, text)) FUZZ_CHECK(real_signature(signature_bytes(text)));
       break;
-    default:
+    case 3:
       if (verify_base64(key, kData, text)) {
         auto file = base64_decode(text);
         FUZZ_CHECK(file && real_signature(signature_bytes(*file)));
       }
+      break;
+    default:
+      check_signed(key, text);
   }
   return 0;
 }
